The Path window lists the aircraft seen from both ends, but its contents cannot be taken out of it. An operator who wants to send the figures to the station at the other end, or keep them in a spreadsheet, has to retype them. In the Path window, Ctrl+C should copy the selected row, and Ctrl+Shift+C the status line, the column headings and every row. Cells should be separated by tabs, with the columns and texts the window lists. If the clipboard cannot be written, the operator should hear a warning sound. F2 and F3 must work as before.

The Path window hands its key presses to the handler that the PathLink constructor installs with OnKey. Today that handler knows two keys. Anything other than VK_F2 and VK_F3 returns false, which means not taken, and those two are sent on to the owner as WM_KEYDOWN. Ctrl+C reaches the same test as a plain 'C' key code, fails it and has no effect here.

That matters because the list is worth passing on. Each row holds azimuth, elevation, the elevation at the DX end, the crossing and the time in common view, and the operator at the other station needs several of these. A report-style list view does not, as far as I know, copy its cells on Ctrl+C by itself, so the operator is left to retype them.

The key handler is the right place for this. It already receives the key code, already has a way to say that a key was taken, and is set up where window_ is at hand. PathWindow offers everything needed through const members: Status, Rows, WithDoppler, SelectedKey and Handle. No declaration in another file has to change, and the work fits in local functions beside KeyOf.

I could build the text from the watch's ranked rows instead, calling PathRowTextOf again. That risks a copy that differs from what the operator is looking at, because the followed aircraft's row is refreshed once a second between polls, and new rows can wait while a choice runs. Reading window_.Rows() gives the texts the window holds, the moved-on row among them, so I take those.

PathRowText also has a spoken member, the whole row as one sentence. It would be the shortest way to copy a row, but it does not split into cells when pasted into a spreadsheet. I therefore join the individual cells. The separator is a tab rather than a comma, because a cell can itself contain a comma: an S/N cell may read "-4.0 dB, size unknown".

The cells must come in the order of kPathColumns, since the whole-list copy puts those headings above them. I keep a table of pointers to members, kRowCells, in that order, and a static_assert compares its length with that of kPathColumns. If someone adds a column to the headings and forgets the table, the build stops. A reordering is not caught by that check, so a test should look at the order too.

The last kPathFrequencyColumns columns exist only with a frequency set, and WithDoppler on the window says whether they are there. One small function, ShownColumns, turns that into a count, and both the heading line and the row lines go through it. They therefore cannot disagree. There are ten columns, three of which depend on the frequency, so a line has seven cells without it and ten with it.

Take a row with call sign DLH4AB, azimuth 123.4°, elevation 5.6°, DX elevation 3.2°, cross-track 12.3 R, crossing "in 4:05" and common view 12:30, selected while no frequency is set. Under the present lines Ctrl+C makes the handler return false, and the clipboard keeps whatever it had. Under the new lines the clipboard holds those seven texts with six tabs between them and no line break at the end. With a frequency set, the Doppler, Doppler rate and S/N cells follow, which makes nine tabs.

With the same single row and no frequency, Ctrl+Shift+C gives three lines, each ended by a carriage return and line feed: the status text, the seven headings from Call to Common view, and the row. I put the status line first because the figures mean little without knowing which path they belong to. When the list is empty the copy still has the status and the headings, and the status then tells why the path is off if it is off.

Ctrl+C with no row selected is different, because there is nothing to copy. SelectedKey returns an empty string in that case, no row matches, and the text stays empty. The handler then falls through to the F2 and F3 test and returns false as it does now. The clipboard is left alone, which is better than clearing something the operator copied elsewhere.

The modifiers need some care. A plain C must stay untaken, because the list view probably uses letters to search by call sign. AltGr is reported as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a character, so I refuse the key while VK_MENU is down. F2 and F3 never match 'C', so their route to the owner is unchanged.

The texts are UTF-8 and contain the degree sign, which takes two bytes there. Placed on the clipboard as CF_TEXT they would be read in the system's code page and come out garbled. I convert with MultiByteToWideChar and offer CF_UNICODETEXT, from which Windows derives the older text formats itself.

The clipboard is shared, and OpenClipboard fails while another program has it open. If that passed silently, the operator would paste old contents and take them for the current list, so a failure calls MessageBeep. The memory also needs attention: once SetClipboardData succeeds it belongs to the system, and on every other way out I must free it. A small class closes the clipboard in its destructor, so no return can leave it open for other programs.

A test should fill the window with two rows, select the second, set the keyboard state to Ctrl and send the key, then compare the clipboard's Unicode text with that row's seven cells. Further cases should cover the whole list with its headings, the ten-column form with a frequency set, and Ctrl+C without a selection leaving earlier clipboard contents in place. A plain C should leave them in place too, and F2 and F3 should still arrive at the owner.

@@ -1,12 +1,16 @@
 #include "path_link.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 
 #include "auto_follow.h"
 #include "followed_line.h"
 #include "budget_dialog.h"
 #include "path_dialog.h"
 #include "path_settings.h"
+#include "path_text.h"
 #include "predict_options.h"
 #include "station.h"
 
@@ -16,6 +20,123 @@
 std::string KeyOf(const AircraftRecord& aircraft)
 {
     return aircraft.address.empty() ? aircraft.callSign : aircraft.address;
+}
+
+// A row's cells in the order of kPathColumns, for copying.
+constexpr std::string PathRowText::*kRowCells[] = {
+    &PathRowText::callSign,   &PathRowText::azimuth,  &PathRowText::elevation,  &PathRowText::dxElevation,
+    &PathRowText::crossTrack, &PathRowText::crossing, &PathRowText::commonView, &PathRowText::doppler,
+    &PathRowText::dopplerRate, &PathRowText::snr,
+};
+static_assert(std::size(kRowCells) == std::size(kPathColumns));
+
+std::size_t ShownColumns(bool withDoppler)
+{
+    return withDoppler ? std::size(kPathColumns) : std::size(kPathColumns) - kPathFrequencyColumns;
+}
+
+// The shown columns' cells with tabs between them: a cell may hold a comma.
+template <class CellAt>
+std::string TabbedLine(bool withDoppler, CellAt cellAt)
+{
+    std::string line;
+    for (std::size_t i = 0; i < ShownColumns(withDoppler); ++i) {
+        if (i > 0)
+            line += '\t';
+        line += cellAt(i);
+    }
+    return line;
+}
+
+std::string RowLine(const PathRowText& text, bool withDoppler)
+{
+    return TabbedLine(withDoppler, [&text](std::size_t i) { return text.*kRowCells[i]; });
+}
+
+// Empty when no row is selected.
+std::string SelectedRowText(const PathWindow& window)
+{
+    const std::string selected = window.SelectedKey();
+    if (selected.empty())
+        return {};
+    for (const PathListRow& row : window.Rows())
+        if (row.key == selected)
+            return RowLine(row.text, window.WithDoppler());
+    return {};
+}
+
+// The status line, the headings and every row, as the window lists them.
+std::string WholeListText(const PathWindow& window)
+{
+    const bool withDoppler = window.WithDoppler();
+    std::string text = window.Status() + "\r\n";
+    text += TabbedLine(withDoppler, [](std::size_t i) { return kPathColumns[i]; }) + "\r\n";
+    for (const PathListRow& row : window.Rows())
+        text += RowLine(row.text, withDoppler) + "\r\n";
+    return text;
+}
+
+std::wstring WideOf(const std::string& utf8)
+{
+    const int length = static_cast<int>(utf8.size());
+    const int needed = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), needed);
+    return wide;
+}
+
+// The clipboard, open for as long as this lives.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+// False when the clipboard could not be written, as while another program
+// has it open.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    if (void* const target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        const OpenedClipboard clipboard(owner);
+        // Once set, the memory is the system's.
+        if (clipboard.IsOpen() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory))
+            return true;
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+// Ctrl+C copies the selected row, Ctrl+Shift+C the whole list; true when the
+// key was one of them and there was something to copy.
+bool TakeCopyKey(const PathWindow& window, WPARAM key)
+{
+    const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+    // AltGr comes as Ctrl+Alt and may type a character.
+    if (key != 'C' || !held(VK_CONTROL) || held(VK_MENU))
+        return false;
+    const std::string text = held(VK_SHIFT) ? WholeListText(window) : SelectedRowText(window);
+    if (text.empty())
+        return false;
+    // Heard, so that old contents are not pasted for new.
+    if (!PutOnClipboard(window.Handle(), WideOf(text)))
+        MessageBeep(MB_ICONWARNING);
+    return true;
 }
 
 } // namespace
@@ -29,8 +150,11 @@
     window_.Create(owner, instance);
     window_.OnChoose(std::move(choose));
     window_.OnTick([this] { Tick(); });
-    // F2 and F3 mean in the Path window what they mean in the main one.
-    window_.OnKey([owner](WPARAM key) {
+    // The copy keys are the Path window's own; F2 and F3 mean in it what they
+    // mean in the main one.
+    window_.OnKey([this, owner](WPARAM key) {
+        if (TakeCopyKey(window_, key))
+            return true;
         if (key != VK_F2 && key != VK_F3)
             return false;
         SendMessageW(owner, WM_KEYDOWN, key, 0);
